A theme that leaves its status bar background, status bar text, track or tick colour empty currently gets black for it in the re-skinned panels and the Pro tab bar. Dark themes then end up with black text on a dark panel. Treat an empty colour as unset and use something that fits the rest of the look, with text that stays readable on the panel background. Themes that set these colours must look as they do now.

panel_color_remap() passes status_bar_bg, status_bar_text, track_color and tick_color straight to parse_color(), and theme_tab_style() does the same with the first two. parse_color() returns black for any text it cannot read, and an empty text is one of those. An empty field therefore does not mean "not specified"; it means black. The worst case is the text colour, because the "dim" and "off" roles are mixed from it and the background, so they turn nearly black as well.

Take a theme with status_bar_bg "#101418" and an empty status_bar_text. Today the "text" role becomes #000000, and the unselected tab text, mixed 0.35 towards the background, becomes #060708 on a #101418 bar. With the new fallback the text is #ffffff and the tab text comes out as #abadae. If status_bar_bg is empty too, the bar is #000000 today and becomes #1a1630, the value the tab bar already has in the default look.

The simplest fallback would be a fixed default colour for every field, but that is wrong for text. A theme with a light background such as "#f0f0f0" and no text colour gets black text today, which is readable, and a fixed white would make it worse. I use cards::contrast_color() on the resolved background instead, which gives #1a1a1a there and #ffffff on a dark background. An empty track_color takes the background colour for a similar reason: text that reads on the panel then also reads on its surfaces, whereas a fixed dark surface would clash with a light theme. The background and border fall back to DEFAULT_CARD_BG and DEFAULT_CARD_BORDER, so a panel should probably match the card dialogs for the same theme.

I do not want to change parse_color() itself. Its contract is that unreadable text is black, and net_sparkline.cpp calls it directly. Both functions need the same resolved background and text, so one file-local helper returns the four colours, and the tab bar cannot drift from the panels. Only an empty text counts as unset; a misspelt colour still goes through parse_color() and stays black. The accent is still computed by theme_accent(), and the default theme still returns std::nullopt or keeps the fixed tab colours before the helper is reached. Whether the theme loader can deliver an empty text still has to be checked, but nothing in the Theme record forbids one.

A test should pin the map entries and the tab sheet for an empty text colour on both a dark and a light background, since that is where a fixed fallback would go wrong. It should also cover an empty background, an empty track_color mapping "#252040" to the panel background, and an empty tick_color giving the default border. A theme with all four colours set should produce the same map and tab sheet as before, because each non-empty text is still parsed by the same function and mixed with the same weights.

@@ -165,16 +165,41 @@
     return is_default_theme(theme) ? QColor(0x7c, 0x6e, 0xf5) : theme_accent(*theme);
 }
 
+namespace {
+
+struct PanelColors {
+    QColor base;
+    QColor text;
+    QColor surface;
+    QColor border;
+};
+
+// The theme's panel colours. An empty text counts as unset; parsed, it would turn into black. A
+// text that is not empty but unreadable is still parse_color()'s black.
+PanelColors panel_colors(const theme::Theme& theme)
+{
+    const QColor base = parse_color(theme.status_bar_bg.isEmpty() ? DEFAULT_CARD_BG : theme.status_bar_bg);
+    // The fallbacks for text and surface follow the background, so that the text reads on both in
+    // light themes too.
+    PanelColors c{base, cards::contrast_color(hex(base)), base, parse_color(DEFAULT_CARD_BORDER)};
+    if (!theme.status_bar_text.isEmpty())
+        c.text = parse_color(theme.status_bar_text);
+    if (!theme.track_color.isEmpty())
+        c.surface = parse_color(theme.track_color);
+    if (!theme.tick_color.isEmpty())
+        c.border = parse_color(theme.tick_color);
+    return c;
+}
+
+}  // namespace
+
 std::optional<ColorMap> panel_color_remap(const theme::Theme* theme)
 {
     // Also true for a null theme, so the dereferences below never meet one.
     if (is_default_theme(theme))
         return std::nullopt;
-    const QColor base = parse_color(theme->status_bar_bg);
+    const auto [base, text, surface, border] = panel_colors(*theme);
     const QColor accent = theme_accent(*theme);
-    const QColor text = parse_color(theme->status_bar_text);
-    const QColor surface = parse_color(theme->track_color);
-    const QColor border = parse_color(theme->tick_color);
 
     // The keys must match the role names of ZANDREL_PALETTE(): a role without an entry would map
     // its literals to an empty text and so delete them from the sheet. "dim" and "off" fade the
@@ -227,9 +252,9 @@
     // In a theme the selected tab's text shares the accent with its underline; in the default look
     // it is white.
     if (!is_default_theme(theme)) {
-        const QColor bg = parse_color(theme->status_bar_bg);
-        bar = hex(bg);
-        tab_text = hex(mix(parse_color(theme->status_bar_text), bg, 0.35));
+        const PanelColors colors = panel_colors(*theme);
+        bar = hex(colors.base);
+        tab_text = hex(mix(colors.text, colors.base, 0.35));
         selection = hex(theme_accent(*theme));
         selected_text = selection;
     }
